The audio stream tests only ever set the crossfade with 0 seconds, so what they check is where the crossfade lands, never how it gets there. A component that ignored the crossfade duration would still pass. Please cover a six-channel stream whose crossfade moves over several frames: the sub-mix levels of each frame, a target that falls between two frames, a change of target halfway, a negative duration, and a volume ramp running at the same time. Also confirm that a timed crossfade on a two-channel stream leaves its volume alone and produces no sub-mix.

The six-channel test sets volume and crossfade with 0 seconds, runs one frame, and compares the single sub-mix it gets with the double-precision model. That pins the shape of the crossfade curve well. It says nothing about the `seconds` argument of `SetCrossfade`, because the argument is always `0.0f` there.

The component keeps one `LinearRamp` for the volume and another for the crossfade in each `PlayingStream`. The volume ramp has a table of timed cases in `VolumeRampsPerFrame`, while the crossfade ramp has no counterpart. A mistake on the crossfade side alone, such as passing 0 instead of `seconds`, would therefore go unnoticed. For layered music that mistake is audible, since the layers would switch abruptly instead of blending.

A concrete input shows the gap. Take a stream at volume 1 whose crossfade goes to 1 over 2 seconds, in frames of 0.5 seconds. After the first frame the position should be 0.25, where the model gives about 0.064 for the second pair and 0.686 for the third. A component that jumps would send 0.73 and 0 in that frame. Today no check tells these two results apart, because a jump to 1 or beyond is the only way a check reaches the end of the curve.

I add a table test in the manner of the volume one. Each case names a frame time, the ramp set before each frame if there is one, and the crossfade position expected after each frame. The test turns each position into three levels through the existing model instead of listing levels by hand. The expected values stay readable that way, and the curve remains described in one place.

I considered checking only `mCrossfade.mfCurrent` through `FindPlaying`. That would be shorter, but it would miss a component that advances the ramp and then sends stale levels to the device. The recorded sub-mix is what a listener hears, so that is what I compare, frame by frame.

The volume table and the crossfade table need the same step description. I move `Step` and `kNone` out of `VolumeRampsPerFrame` to namespace scope, with their meaning unchanged: a step whose seconds lie below -100 sets nothing before its frame. The volume cases read exactly as before and keep their expected values.

The comparison with the model is also needed in more than one test now. I put it into `ExpectModelLevels`, which takes the recorded levels, the volume and the crossfade position. It uses the same tolerance of 2e-6 relative to 0.73 times the volume, so the six-channel test loses no strictness. Its extra checks against known values stay where they are.

The case of 0.3 over 0.25 seconds in frames of 0.1 seconds covers a target that falls between two frames. The position moves 0.12 per frame, so the frames give 0.12, 0.24, 0.3 and 0.3. Without a stop at the target, the third frame would arrive at 0.36. The curve changes quickly in that region, so the levels of the third frame differ clearly from the ones at 0.3.

The case with a change of target heads for 1 over 2 seconds, and after two frames of 0.5 seconds it is at 0.5. Then it is sent to 0 over 1 second. The new ramp has to start from 0.5, so the next frames give 0.25, 0 and 0. A ramp that restarted from its old start or its old target would show different levels in the third frame. A negative duration is the remaining case, and it must land on 0.5 in the first frame and stay there.

The second new test runs both ramps at once. The volume goes from 1 to 0.5 over 2 seconds, and the crossfade goes from 0 to 1 over 1 second. After the first frame of 0.5 seconds the volume is 0.875 and the position is 0.5, which gives about 0.639, 0.313 and 0.371. After the fourth frame the levels are 0.365, 0.365 and 0. Different durations matter here, because equal ones could hide a component that uses one ramp's time for both.

That test also calls `Play` again after the first frame. A name that is already playing should play on, so neither ramp may return to its start. The test ends by checking that the device received no plain volume for the handle, since a six-channel stream goes through the sub-mix.

The two-channel test currently looks at one frame only. I extend it with a crossfade that takes 1 second and run two more frames. The sub-mix list must stay empty, and the three recorded volumes must all be 0.4. I compare those with `EXPECT_FLOAT_EQ`, because the point is that the crossfade does not touch them. The exact comparison of the first frame stays as it is.

To read the levels of one playback I add `SubMixes` to the fixture, which filters the device's record by handle just as `Volumes` does. The table test stops and restarts the stream for each case, so the handle may be reused by the device. For that reason it clears the recorded sub-mixes before the first frame of each case.

The one thing I infer is that the component sends a sub-mix in every frame, even when nothing changes. The volume path is expected to do that already, because its table contains repeated values, so the sub-mix path probably does too. The component itself needs no change. I also bring the comment at the top of the file up to date, so that it mentions crossfade ramps next to volume ramps.

@@ -1,7 +1,7 @@
 // The audio stream component on the recording device: playing and stopping
-// by name, volume ramps per frame, the sub-mix levels of six-channel streams
-// against a double-precision model of the crossfade curve, streams that end,
-// and the stream map read from an object file.
+// by name, volume and crossfade ramps per frame, the sub-mix levels of
+// six-channel streams against a double-precision model of the crossfade
+// curve, streams that end, and the stream map read from an object file.
 #include "component_harness.h"
 
 #include "common/components/audio/AudioStream.h"
@@ -41,6 +41,23 @@
   const double m = g * std::pow(x, 1.0 / 6.0) + (1.0 - g) * std::pow(x, 6.0);
   return {a, a * std::pow(m, 0.9), a * std::pow(1.0 - m, 0.9)};
 }
+
+void ExpectModelLevels(const comptest::RecordingDevice::SubMix& got, double volume, double crossfade) {
+  // Relative to the full level of the volume, the single-precision curve
+  // stays within this of the double-precision model.
+  constexpr double kTolerance = 2e-6;
+  const ModelLevels model = Model(volume, crossfade);
+  const double scale = 0.73 * volume;
+  EXPECT_NEAR(got.a, model.a, kTolerance * scale);
+  EXPECT_NEAR(got.b, model.b, kTolerance * scale);
+  EXPECT_NEAR(got.c, model.c, kTolerance * scale);
+}
+
+// One frame of a ramp test.
+struct Step {
+  float target, seconds; // applied before the frame; seconds < -100: none
+};
+constexpr float kNone = -1000.0f;
 
 class AudioStreamTest : public ::testing::Test {
 protected:
@@ -80,6 +97,14 @@
         out.push_back(v);
     return out;
   }
+  // The sub-mix levels the device received for the handle, in order.
+  std::vector<comptest::RecordingDevice::SubMix> SubMixes(AudioStreamHandle handle) {
+    std::vector<comptest::RecordingDevice::SubMix> out;
+    for (auto& [h, levels] : Device().mSubMixes)
+      if (h == handle)
+        out.push_back(levels);
+    return out;
+  }
   void Frames(int count) {
     for (int i = 0; i < count; ++i)
       mInst->Update(&mEntity.GetScene());
@@ -145,10 +170,6 @@
 }
 
 TEST_F(AudioStreamTest, VolumeRampsPerFrame) {
-  struct Step {
-    float target, seconds; // applied before the frame; seconds < -100: none
-  };
-  constexpr float kNone = -1000.0f;
   struct Case {
     const char* label;
     float dt;
@@ -219,13 +240,11 @@
       {1.0f, -0.5f, 0.73f, 0.0f, 0.73f},
       {1.0f, 1.5f, 0.73f, 0.73f, 0.0f},
   };
-  // Relative to the full level of the volume, the single-precision curve
-  // stays within this of the double-precision model.
-  constexpr double kTolerance = 2e-6;
   mInst->Play(P("layers"));
   AudioStreamHandle handle = Handle("layers");
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "volume " << c.volume << " crossfade " << c.crossfade);
+    // Both jump: the curve is tested here, the ramps along it further down.
     mInst->SetVolume(P("layers"), c.volume, 0.0f);
     mInst->SetCrossfade(P("layers"), c.crossfade, 0.0f);
     Device().mSubMixes.clear();
@@ -233,11 +252,7 @@
     ASSERT_EQ(Device().mSubMixes.size(), 1u);
     EXPECT_EQ(Device().mSubMixes[0].first, handle);
     const auto& got = Device().mSubMixes[0].second;
-    const ModelLevels model = Model(c.volume, c.crossfade);
-    const double scale = 0.73 * c.volume;
-    EXPECT_NEAR(got.a, model.a, kTolerance * scale);
-    EXPECT_NEAR(got.b, model.b, kTolerance * scale);
-    EXPECT_NEAR(got.c, model.c, kTolerance * scale);
+    ExpectModelLevels(got, c.volume, c.crossfade);
     if (!std::isnan(c.a)) {
       EXPECT_NEAR(got.a, c.a, 1e-6);
     }
@@ -258,6 +273,70 @@
   Frames(1);
   EXPECT_TRUE(Device().mSubMixes.empty());
   EXPECT_EQ(Volumes(Handle("theme")), (std::vector<float>{0.4f}));
+  // A crossfade that takes time changes nothing either.
+  mInst->SetCrossfade(P("theme"), 0.0f, 1.0f);
+  Frames(2);
+  EXPECT_TRUE(Device().mSubMixes.empty());
+  const std::vector<float> volumes = Volumes(Handle("theme"));
+  ASSERT_EQ(volumes.size(), 3u);
+  for (float volume : volumes)
+    EXPECT_FLOAT_EQ(volume, 0.4f);
+}
+
+TEST_F(AudioStreamTest, CrossfadeRampsPerFrame) {
+  struct Case {
+    const char* label;
+    float dt;
+    std::vector<Step> steps;      // one per frame
+    std::vector<float> positions; // the crossfade position after each frame
+  } cases[] = {
+      {"to 1 over 2 s", 0.5f, {{1.0f, 2.0f}, {0, kNone}, {0, kNone}, {0, kNone}, {0, kNone}},
+       {0.25f, 0.5f, 0.75f, 1.0f, 1.0f}},
+      {"the step past the target ends on it", 0.1f, {{0.3f, 0.25f}, {0, kNone}, {0, kNone}, {0, kNone}},
+       {0.12f, 0.24f, 0.3f, 0.3f}},
+      {"turning back halfway starts from the position reached", 0.5f,
+       {{1.0f, 2.0f}, {0, kNone}, {0.0f, 1.0f}, {0, kNone}, {0, kNone}}, {0.25f, 0.5f, 0.25f, 0.0f, 0.0f}},
+      {"negative seconds jump as 0", 0.1f, {{0.5f, -1.0f}, {0, kNone}}, {0.5f, 0.5f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    mInst->Stop(P("layers"));
+    mInst->Play(P("layers"));
+    AudioStreamHandle handle = Handle("layers");
+    Device().mSubMixes.clear();
+    mEntity.GetScene().mfDeltaTime = c.dt;
+    for (const Step& s : c.steps) {
+      if (s.seconds > -100.0f)
+        mInst->SetCrossfade(P("layers"), s.target, s.seconds);
+      Frames(1);
+    }
+    const auto got = SubMixes(handle);
+    ASSERT_EQ(got.size(), c.positions.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "frame " << i + 1);
+      ExpectModelLevels(got[i], 1.0, c.positions[i]);
+    }
+  }
+}
+
+TEST_F(AudioStreamTest, VolumeAndCrossfadeRampTogether) {
+  mEntity.GetScene().mfDeltaTime = 0.5f;
+  mInst->Play(P("layers"));
+  AudioStreamHandle handle = Handle("layers");
+  mInst->SetVolume(P("layers"), 0.5f, 2.0f);
+  mInst->SetCrossfade(P("layers"), 1.0f, 1.0f);
+  Frames(1);
+  mInst->Play(P("layers")); // plays on: neither ramp starts over
+  Frames(4);
+  const float volumes[] = {0.875f, 0.75f, 0.625f, 0.5f, 0.5f};
+  const float positions[] = {0.5f, 1.0f, 1.0f, 1.0f, 1.0f};
+  const auto got = SubMixes(handle);
+  ASSERT_EQ(got.size(), 5u);
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i + 1);
+    ExpectModelLevels(got[i], volumes[i], positions[i]);
+  }
+  EXPECT_TRUE(Volumes(handle).empty());
 }
 
 TEST_F(AudioStreamTest, EndedStreamsLeaveTheTableInTheFrameTheyEnd) {
